Share texts that exceed a network's limit are cut at a fixed count of UTF-16 units, and that count can land in the middle of something readers see as one character. A joined emoji loses its second half, a flag becomes a lone regional letter, a skin tone or an accent drops off. Shortened share content should end before such a character instead, in both methods that shorten, even if the result is then a little shorter than today. Limits, the "..." ending and default texts stay. If the very first character alone exceeds the limit, the present cut is fine.

Two methods shorten share content here. `getShareContent` computes `limit` as `size - 3` and, when the text is longer than that, takes `kit::text::prefix(text, limit)` and appends "...". `getContent` leaves a text of up to `size` units alone and otherwise takes `kit::text::prefix(text, size - 1)`. In both, the cut position is pure arithmetic on UTF-16 units.

`kit::text::prefix` protects a surrogate pair: a cut inside one moves before it. That is a guarantee about code points, and many things that readers see as one character consist of several code points. A profession emoji is a person, a zero width joiner and an object. A flag is two regional indicators. A skin tone is a separate modifier after the hand it colours, and an accent can be a combining mark after its letter. `prefix` is free to cut between any of these.

Take the text "美甲👩‍🎨好看" in `getContent` with size 6. The two leading ideographs are 1 unit each, the woman is 2, the joiner 1, the palette 2 and the last two ideographs 1 each, so the text has 9 units. Today it is cut to 5 units, which gives the two ideographs, the woman and a dangling joiner. The reader sees a different emoji from the one the author typed, and the invisible joiner remains at the end. With the new rule the cut falls after 2 units and the result is "美甲".

That trailing joiner matters beyond appearance, because the Weibo share appends the share page address directly to what `getContent` returns. A joiner at the end of the content then sits immediately before the first letter of the address. For a nail-art application, where hands with skin tones are probably common in post texts, this is worth handling properly.

Flags show the same fault in `getShareContent`. Three flags in a row, China, France and Japan, take 12 units. With size 9 the limit is 6, so today the text becomes the Chinese flag, the first half of the French one and "...". The new cut falls at 4 units and gives the Chinese flag followed by "...", 7 units in total and still within 9.

I put the rule into one helper, `shorten`, which both methods call in place of `kit::text::prefix`. The conditions that decide whether to cut at all stay in the methods, since they really differ: one reserves room for the ellipsis and the other has a one-unit gap between its threshold and its cut. Merging those would change results for lengths near the limit, which nobody wants from this work.

`shorten` walks the code points from `kit::text::toUtf32`, counts 2 units for those above U+FFFF and 1 for the rest, and remembers the last position at or before the limit where a cut is allowed. A cut is not allowed before a code point that attaches to the previous one, after a zero width joiner, or between the two halves of a flag. Walking forward makes the flag rule simple: indicators pair up from the start of their run, so one boolean is enough, whereas looking backwards from the cut would mean counting the whole run.

I use the code points only to find the position. The final text still comes from `kit::text::prefix` on the original UTF-8 string, and not from converting the code points back. Malformed bytes count as one unit each, so the position should agree with what `prefix` counts, and any treatment `prefix` gives to such bytes stays the same. Rebuilding the string from UTF-32 could turn those bytes into replacement characters.

Two existing helpers come close but do not fit. `hasEmoji` only answers whether an emoji is present, not where it ends. `cutByConvertInt` measures display width, which is a different measure from the units these limits are expressed in. The full Unicode segmentation rules would need a large property table or a new library, so I keep a short table of ranges: combining marks, variation selectors, the keycap mark, skin tones and the tag characters used in some flags. Marks of scripts outside those ranges continue to be cut by code point, as they are now.

Stepping back has one bad case. If the text begins with a joined character longer than the limit, the only allowed position is 0 and the content would vanish, leaving an empty text or a bare "...". A family emoji of 11 units in `getContent` with size 6 is an example. There `shorten` falls back to the plain limit and returns the first two family members, 5 units, exactly as today. The same fallback covers a letter buried under a very long run of combining marks.

It also covers very small sizes. With size 0, `getContent` passes -1 as the limit; the loop stops at the first code point, the remembered position is still 0, and `prefix` receives -1 as it does now. In `getShareContent` the `limit > 0` check still leaves the text whole for a size of 3 or less.

Texts without joined characters must not change. For ideographs and Latin letters each position is allowed, so the remembered position equals the limit. For three plain smiling faces, 6 units, `getContent` with size 4 has a limit of 3: the helper settles on 2 units, and `prefix` with 3 moves back to 2 as well. The result never grows past the old one, so the network limits hold. The comments beside both cuts say "at most" already and only need a mention of the new reason for coming out shorter.

A test should pin the joined emoji at sizes 5, 6 and 8: the first two give only the ideographs, and size 8 keeps the whole emoji because its limit of 7 falls right after it. It should also cover the flag row with its ellipsis, a skin-toned hand, a letter with a combining accent, and the oversized first character. A row of plain emoji and a plain Chinese text at the same sizes would confirm that ordinary content is cut where it is today.

@@ -3,9 +3,13 @@
  * keep nothing between calls: picture and page addresses start from values VZInterface holds under
  * a key, the site address comes from the settings, and a missing value becomes empty text. The
  * content methods share one pattern, the given content or else a default text, and differ in the
- * default and in how they shorten the result.
+ * default and in how they shorten the result. Limits count UTF-16 units; a cut that would fall
+ * inside a joined emoji, a flag or an accented letter moves before it.
  */
 #include "share/VZShareContentUtl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/values/NSString+NSStringEx.h"
 #include "kit/core/Singleton.h"
@@ -19,6 +23,33 @@
 
 constexpr const char* kBrowseText = "亲，甲漆坊里有超多可以借鉴的美甲样式，亲也来选一款心水的样式妆点你的指尖吧~";
 constexpr const char* kLikeText = "亲，这里有好多让你心里长草的美甲炫图，我也贡献了一张，快戳进来帮我点赞！~";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 std::string api(const char* key) {
   return VZInterface::sharedInstance()->getAPIWithKey(key).value_or("");
@@ -38,6 +69,35 @@
 
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+bool within(char32_t point, const CodePointRange& range) {
+  return point >= range.first && point <= range.last;
+}
+
+bool attachesToPrevious(char32_t point) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [point](const CodePointRange& range) { return within(point, range); });
+}
+
+// Cuts a text longer than `limit` UTF-16 units to at most that many, at the last place that does
+// not split a joined emoji, a flag or a letter and its marks. When the first character alone is
+// longer than the limit, it is cut between code points, so the text does not come out empty.
+std::string shorten(const std::string& text, int64_t limit) {
+  int64_t units = 0;  // before the current code point
+  int64_t whole = 0;  // the last place where a cut is allowed
+  char32_t previous = 0;
+  bool halfFlag = false;  // the code point before is the first half of a flag
+  for (const char32_t point : kit::text::toUtf32(text)) {
+    if (units > limit) break;
+    const bool indicator = within(point, kRegionalIndicators);
+    const bool joined = attachesToPrevious(point) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+    if (!joined) whole = units;
+    halfFlag = indicator && !halfFlag;
+    units += point > 0xFFFF ? 2 : 1;
+    previous = point;
+  }
+  return kit::text::prefix(text, whole > 0 ? whole : limit);
 }
 
 }  // namespace
@@ -104,16 +164,18 @@
 std::string VZShareContentUtl::getShareContent(const VZShareData& data, int64_t size) {
   std::string text = present(data.content) ? *data.content : longShareText();
   // Reserves three units for "...": size 140 gives limit 137, so 138 units become at most 137 + 3
-  // = 140. A size of 3 or less leaves the text whole.
+  // = 140, fewer when the cut moves before a joined character. A size of 3 or less leaves the
+  // text whole.
   const int64_t limit = size - 3;
-  if (limit > 0 && kit::text::length(text) > limit) text = kit::text::prefix(text, limit) + "...";
+  if (limit > 0 && kit::text::length(text) > limit) text = shorten(text, limit) + "...";
   return text;
 }
 
 std::string VZShareContentUtl::getContent(const VZShareData& data, const Text&, int64_t size) {
   std::string text = present(data.content) ? *data.content : std::string(kBrowseText);
-  // With size 100, a text of 100 units stays whole and one of 101 is cut to at most 99.
-  if (kit::text::length(text) > size) text = kit::text::prefix(text, size - 1);
+  // With size 100, a text of 100 units stays whole and one of 101 is cut to at most 99, fewer
+  // when the cut moves before a joined character.
+  if (kit::text::length(text) > size) text = shorten(text, size - 1);
   return text;
 }
 
